The emulator configuration tests fill the user copy, move it in and take it back, but none of them restores the defaults. A restore that removed nothing, or removed the wrong control method's copy, would go unnoticed, although it deletes the user's files. Cover restoring: only the chosen method's copy goes, other control methods remove nothing, and the next run gets the package's defaults, for files as well as registry settings. Files in Documents, the emulator's own files and the registry must survive the restore itself. An emulator record without a folder must lose nothing.

The configuration code has a life cycle: a user copy is made from the package's defaults, put in place before a run, taken back afterwards, and thrown away when the user wants the defaults again. The tests I am extending exercise the first three steps and then stop. The places where they end, such as the "untouched" check or the comparison of `keys.reg` with `before`, say nothing about the fourth step, which is `RestoreDefaults`.

That gap matters because `RestoreDefaults` is the one step whose whole purpose is deletion. The program reaches it through `EmulatorManager::RestoreDefaultKeys`, which passes on the control method from the settings file. If it removed too little, the user would keep the broken mapping they wanted to be rid of. If it removed too much, they would lose a mapping they never asked to reset.

The contract in the header is precise enough to test against. The control method's user copy goes, the next run starts from the defaults, and control methods other than 1 and 2 remove nothing. `UserDirectory` names the folder concerned, ending with a slash, and is empty for any other method or for an emulator without a folder. I only expect what these statements and the behaviour already checked here give.

The central case gets a test of its own. It fills both user copies, changes a file in each and adds `added.cfg` to the gamepad copy. After restoring method 1, the listing of the gamepad folder has to be empty, while `keys.cfg` in the keyboard folder still reads "my keys". After `EnsureUserDirectory`, the listing is `pad.cfg`, `sub` and `sub/deep.cfg`, and `sub/deep.cfg` reads "deep defaults" instead of "my deep".

The added file is there for a reason. An implementation that merely copied the defaults over the user copy would restore `sub/deep.cfg` correctly and still leave `added.cfg` behind. Checking only the contents of known files would accept that. Comparing the complete listing does not, and it also shows that the folder was really thrown away.

I use `Listing` instead of `fs::exists` for the removed folder. `Listing` takes an error code, so a missing folder gives an empty vector, and so does a folder that exists without entries. The contract promises that the copy is gone and that the next run starts afresh. It does not say whether an empty folder may remain, so the test should not decide that question.

For control methods -1, 0 and 3 the test expects an empty `UserDirectory` and then calls `RestoreDefaults` with each. Suppose the code treated every value except 2 as the gamepad. With the present checks such a mistake passes, because no restore happens at all. With the new ones the gamepad listing would be empty after the loop instead of holding its four names, and the test would fail.

A second new test covers a package that ships no defaults. After a restore there is nothing to refill the user copy from, so the next run has no source to transfer. The emulator's `cfg/pad.cfg` and `emu.ini` should then keep "my pad" and "my settings", because a missing source leaves the target alone. This is worth pinning down because a restore must not be taken as permission to clear the emulator's own files.

In the file transfer test I continue from the state it already has. Before the restore, `cfg/game.cfg` reads "no game", and it must still read so directly afterwards, since only the user copy goes. A run for `/games/md/sonic.md` then gives "package keys", because the game's own `sonic.cfg` went with the user copy and the default source applies. Taking the files back creates `sonic.cfg` again with that same text.

The "$" names need their own check, because some of the user's files live in Documents rather than in the user folder. At the end of that test `Emu/user.cfg` holds "played". After the restore it still must, and `Emu Data/set.ini` still reads "set". The next run replaces `set.ini` with "package set", whose source is in the user folder, while `emu.cfg` is filled from the surviving Documents file and stays "played".

Registry settings follow a different path, so the file cases do not cover them. I set `Up` to "I", provide a package `keys.reg` that holds "Z", and restore. The registry value has to remain "I" at that moment, since throwing the user copy away is not an import. Only the next run imports the refilled file, and `Up` becomes "Z". This order distinguishes a restore from a run.

A record without a folder is the awkward edge case. With the name ".." `EmulatorDirectory` is empty, and so must `UserDirectory` be for methods 1 and 2. I place a `UserGamePadCfg` folder two levels above the emulator's folder, where a plain joining of the names would lead, and compare the listing of the whole test folder before and after. An equal listing shows that no file or folder was removed.

The batch test gains the same sequence with `PendingWrites`. The package there has only `a.cfg`, so after a restore and a refill the batch must name exactly `cfg/a.cfg`, and `Flush` must succeed. If the old `b.cfg` survived the restore, it would be copied and named as well. `placed` can be used again because its earlier flush has emptied it.

Several of these cases need the same two calls before a run, so I add a small fixture helper, `PrepareRun`, which calls `EnsureUserDirectory` and then `TransferBeforeLaunch`. The batch test calls the two functions directly, because it needs the overload that takes the pending batch. I considered one large restore test instead of extending the existing ones, but it would have to rebuild the "$" and registry setups that those tests already have.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(WriteFile(path, content)) << path;
     }
 
+    // The steps before a run: the user copy is filled from the defaults when it holds no byte, then
+    // put where the emulator reads it.
+    void PrepareRun(int controlMethod, const std::string& gamePath)
+    {
+        emulator_config::EnsureUserDirectory(m_record, controlMethod);
+        emulator_config::TransferBeforeLaunch(m_record, controlMethod, gamePath);
+    }
+
     // Names of everything below a folder, relative to it, for seeing what a step left behind.
     static std::vector<std::string> Listing(const std::string& folder)
     {
@@ -120,6 +128,65 @@
     emulator_config::EnsureUserDirectory(m_record, 2);
     EXPECT_FALSE(fs::exists(m_emu + "UserKeyBoardCfg"));
     EXPECT_FALSE(fs::exists(m_emu + "UserGamePadCfg/link.cfg"));
+}
+
+// Restoring the defaults throws one control method's user copy away, whole; it is made again from
+// the package's defaults when it is needed next.
+TEST_F(EmulatorConfigTest, RestoringDefaultsDropsTheUserCopyOfOneControlMethod)
+{
+    Put(m_emu + "GamePadCfg/pad.cfg", "pad defaults");
+    Put(m_emu + "GamePadCfg/sub/deep.cfg", "deep defaults");
+    Put(m_emu + "KeyBoardCfg/keys.cfg", "key defaults");
+    emulator_config::EnsureUserDirectory(m_record, 1);
+    emulator_config::EnsureUserDirectory(m_record, 2);
+    const std::string gamepad = emulator_config::UserDirectory(m_record, 1);
+    const std::string keyboard = emulator_config::UserDirectory(m_record, 2);
+    ASSERT_EQ(gamepad, m_emu + "UserGamePadCfg/");
+    ASSERT_EQ(keyboard, m_emu + "UserKeyBoardCfg/");
+    Put(gamepad + "sub/deep.cfg", "my deep");
+    Put(gamepad + "added.cfg", "mine");
+    Put(keyboard + "keys.cfg", "my keys");
+
+    // Other control methods have no user copy and remove nothing.
+    for (int controlMethod : {-1, 0, 3}) {
+        SCOPED_TRACE(controlMethod);
+        EXPECT_EQ(emulator_config::UserDirectory(m_record, controlMethod), "");
+        emulator_config::RestoreDefaults(m_record, controlMethod);
+    }
+    EXPECT_EQ(Listing(gamepad), (std::vector<std::string>{"added.cfg", "pad.cfg", "sub", "sub/deep.cfg"}));
+    EXPECT_EQ(ReadFile(keyboard + "keys.cfg"), "my keys");
+
+    // The gamepad copy goes with the file the user added; the keyboard copy and the package stay.
+    emulator_config::RestoreDefaults(m_record, 1);
+    EXPECT_EQ(Listing(gamepad), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(keyboard + "keys.cfg"), "my keys");
+    EXPECT_EQ(ReadFile(m_emu + "GamePadCfg/sub/deep.cfg"), "deep defaults");
+
+    // Restoring once more, with no copy left, changes nothing.
+    emulator_config::RestoreDefaults(m_record, 1);
+    emulator_config::EnsureUserDirectory(m_record, 1);
+    EXPECT_EQ(Listing(gamepad), (std::vector<std::string>{"pad.cfg", "sub", "sub/deep.cfg"}));
+    EXPECT_EQ(ReadFile(gamepad + "sub/deep.cfg"), "deep defaults");
+
+    emulator_config::RestoreDefaults(m_record, 2);
+    emulator_config::EnsureUserDirectory(m_record, 2);
+    EXPECT_EQ(ReadFile(keyboard + "keys.cfg"), "key defaults");
+}
+
+TEST_F(EmulatorConfigTest, RestoringWithoutPackageDefaultsLeavesTheEmulatorsOwnFiles)
+{
+    m_record.KeyConfig = {{"pad.cfg", "cfg/pad.cfg", ""}};
+    m_record.SetConfig = {{"emu.ini", "emu.ini"}};
+    Put(m_emu + "UserGamePadCfg/pad.cfg", "my pad");
+    Put(m_emu + "UserGamePadCfg/emu.ini", "my settings");
+    PrepareRun(1, "");
+
+    // Nothing to make a user copy from: the next run finds no source and moves nothing.
+    emulator_config::RestoreDefaults(m_record, 1);
+    PrepareRun(1, "");
+    EXPECT_EQ(Listing(m_emu + "UserGamePadCfg"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(m_emu + "cfg/pad.cfg"), "my pad");
+    EXPECT_EQ(ReadFile(m_emu + "emu.ini"), "my settings");
 }
 
 TEST_F(EmulatorConfigTest, FilesGoInBeforeTheRunAndComeBackAfterIt)
@@ -171,6 +238,18 @@
     emulator_config::TransferBeforeLaunch(m_record, 1, "");
     emulator_config::TransferBeforeLaunch(m_record, 7, "");
     EXPECT_EQ(ReadFile(m_emu + "emu.ini"), "untouched");
+
+    // Restoring the defaults leaves the emulator's files until the next run, which gets the
+    // package's: the game's own file went with the user copy.
+    Put(m_emu + "KeyBoardCfg/default.cfg", "package keys");
+    Put(m_emu + "KeyBoardCfg/set/emu.ini", "package settings");
+    emulator_config::RestoreDefaults(m_record, 2);
+    EXPECT_EQ(ReadFile(m_emu + "cfg/game.cfg"), "no game");
+    PrepareRun(2, "/games/md/sonic.md");
+    EXPECT_EQ(ReadFile(m_emu + "cfg/game.cfg"), "package keys");
+    EXPECT_EQ(ReadFile(m_emu + "emu.ini"), "package settings");
+    emulator_config::TransferAfterExit(m_record, 2, "/games/md/sonic.md");
+    EXPECT_EQ(ReadFile(m_emu + "UserKeyBoardCfg/sonic.cfg"), "package keys");
 }
 
 TEST_F(EmulatorConfigTest, DollarNamesPointIntoTheDocumentsFolder)
@@ -188,6 +267,16 @@
     emulator_config::TransferAfterExit(m_record, 1, "/games/a.nes");
     EXPECT_EQ(ReadFile(m_docs + "Emu/user.cfg"), "played");
     EXPECT_FALSE(fs::exists(m_emu + "$"));
+
+    // Restoring the defaults takes only the copy in the emulator's folder: the files in Documents
+    // stay, and the next run puts the package's settings over the ones there.
+    Put(m_emu + "GamePadCfg/set.ini", "package set");
+    emulator_config::RestoreDefaults(m_record, 1);
+    EXPECT_EQ(ReadFile(m_docs + "Emu/user.cfg"), "played");
+    EXPECT_EQ(ReadFile(m_docs + "Emu Data/set.ini"), "set");
+    PrepareRun(1, "/games/a.nes");
+    EXPECT_EQ(ReadFile(m_docs + "Emu Data/emu.cfg"), "played");
+    EXPECT_EQ(ReadFile(m_docs + "Emu Data/set.ini"), "package set");
 }
 
 // The Documents folder as the desktop names it (HOME and its configuration in the test folder): the
@@ -267,6 +356,20 @@
     emulator_config::TransferAfterExit(m_record, 1, "/games/...");
     EXPECT_EQ(ReadFile(m_dir.Path() + "outside.cfg"), "outside");
     EXPECT_EQ(ReadFile(m_emu + "UserGamePadCfg/bad.cfg"), "bad");
+
+    // A record whose name gives no folder has no user copy, and restoring its defaults removes
+    // nothing.
+    EmulatorRecord folderless = m_record;
+    folderless.Name = "..";
+    ASSERT_EQ(EmulatorManager::EmulatorDirectory(folderless), "");
+    Put(m_emu + "../../UserGamePadCfg/other.cfg", "other");
+    const std::vector<std::string> before = Listing(m_dir.Path());
+    for (int controlMethod : {1, 2}) {
+        SCOPED_TRACE(controlMethod);
+        EXPECT_EQ(emulator_config::UserDirectory(folderless, controlMethod), "");
+        emulator_config::RestoreDefaults(folderless, controlMethod);
+    }
+    EXPECT_EQ(Listing(m_dir.Path()), before);
 }
 
 TEST_F(EmulatorConfigTest, CopiesReplaceTheirTargetWholeOrNotAtAll)
@@ -348,6 +451,15 @@
     ASSERT_TRUE(registry.DeleteKey(u"HKEY_CURRENT_USER\\Software\\TestEmu"));
     emulator_config::TransferAfterExit(m_record, 1, "");
     EXPECT_EQ(ReadFile(m_emu + "UserGamePadCfg/keys.reg"), before);
+
+    // Restoring the defaults leaves the registry alone; the next run imports the package's file.
+    ASSERT_TRUE(registry.SetString(u"HKEY_CURRENT_USER\\Software\\TestEmu\\Keys", u"Up", u"I"));
+    Put(m_emu + "GamePadCfg/keys.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Software\\TestEmu\\Keys]\r\n\"Up\"=\"Z\"\r\n");
+    emulator_config::RestoreDefaults(m_record, 1);
+    EXPECT_EQ(registry.QueryString(u"HKEY_CURRENT_USER\\Software\\TestEmu\\Keys", u"Up"), u"I");
+    PrepareRun(1, "");
+    EXPECT_EQ(registry.QueryString(u"HKEY_CURRENT_USER\\Software\\TestEmu\\Keys", u"Up"), u"Z");
 }
 
 TEST_F(EmulatorConfigTest, CopiesPutInPlaceAreFlushedAsOneBatchByTheirCaller)
@@ -377,6 +489,15 @@
     emulator_config::TransferAfterExit(m_record, 1, "");
     EXPECT_EQ(ReadFile(m_emu + "UserGamePadCfg/a.cfg"), "played");
     EXPECT_EQ(Listing(m_emu + "UserGamePadCfg"), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+
+    // With the defaults restored, the batch names only what the package has a file for.
+    Put(m_emu + "GamePadCfg/a.cfg", "package a");
+    emulator_config::RestoreDefaults(m_record, 1);
+    emulator_config::EnsureUserDirectory(m_record, 1);
+    emulator_config::TransferBeforeLaunch(m_record, 1, "", placed);
+    EXPECT_EQ(ReadFile(m_emu + "cfg/a.cfg"), "package a");
+    EXPECT_EQ(placed.Paths(), std::vector<std::string>{m_emu + "cfg/a.cfg"});
+    EXPECT_TRUE(placed.Flush());
 }
 
 } // namespace
